When picture fitting is on, a wide picture in the help page is scaled down to the room it has, and the reader cannot get it back to full size. Small lettering in a screenshot or diagram can then be unreadable, however the page is scrolled. A plain left click on such a shrunk picture should show it at the size the page gives it, and another click should fit it again. The choice should survive resizing the window. Links keep working as they do now, including pictures that are links, and selecting text must not trigger the switch.

With fitting on, `fitPictures` compares the width a picture should have with `blockRoom`. If the picture is wider, it reduces width and height together and sets `shownName` to a name ending in `?fit=` and the new width. Nothing in that condition depends on what the reader wants, so a wide picture is always shown small. `mouseReleaseEvent` only deals with links: it notes the anchor under the pointer, lets `QTextBrowser` handle the event and clears the note.

Take a picture named `map.png` of 1200 by 600 pixels, for which the page gives no size, in a block with 600 pixels of room. The present condition holds, so the height becomes 300, the width 600 and the shown name `map.png?fit=600`. Clicking it changes nothing. With the click supported, the condition is false for that picture, so the width stays 1200, the height 600 and the name `map.png`. A second click makes the condition true again and brings back 600 by 300.

The choice has to be stored somewhere. The file already keeps the page's own name and size in user properties on the image format, so a fourth property, `ShownFull`, fits that scheme. It stays with the character it belongs to, and it goes away by itself when the owner loads another page and the text is replaced. A set of positions held in the widget would need a new member in the class and would have to be reset for each page. Since `resizeEvent` is overridden to refit on every resize, a flag in the format that the fitting condition reads also survives resizing without further work.

The condition in `fitPictures` is the right place to read the flag. Restoring the name and size directly in the click handler would work only until the next fitting pass shrinks the picture again. With the check in the condition, the handler only flips the flag and calls `fitPictures`, which remains the one place that decides what size a picture is shown at.

To find the picture, I ask the document layout for an exact hit. `cursorForPosition` would return the nearest position between characters, so a click in the empty space beside a picture could count as a click on it. `hitTest` with `Qt::ExactHit` returns -1 when no text is at the point, and otherwise the character under it. I then look for the fragment containing that position and go on only if it has an image format. Adjacent copies of one picture can share a fragment, so I set the format on a single character and leave the neighbouring copy as it is.

A click should not mark a picture that is already at its own size, because a later narrowing of the window would then unexpectedly leave it unfitted. A picture counts as fitted when its current name differs from the stored `PageName`. That comparison is valid only when the property exists: a picture that fitting never touched may lack it, and an empty stored name would look different from the real one. So I check `hasProperty` first. If the flag is already set, a click always clears it, even if the window has since grown enough for the picture to fit.

Links take priority. A picture inside an anchor gives a non-empty `releasedOn_`, and that click must still follow the link. I record this before the base class runs, because `releasedOn_` is cleared afterwards, and the handler called for the link may replace the page. Only the left button counts, and I check for a selection after the base handler has run, since a press inside an existing selection may clear it only on release. A drag that ends over a picture has selected something and therefore does not switch it.

The hit test works in document coordinates, while the event position is relative to the viewport, so the scroll offsets must be added. This matters most for a picture at full size, because the page then scrolls sideways and the second click may well come after scrolling. In a right-to-left layout the view measures its horizontal offset from the maximum of the scroll bar, so I mirror the value there. Without that, clicks would land in the wrong place in such a layout.

With `fitsPictures_` false, the handler returns before any hit test. `fitPictures` does nothing in that state, so flipping a flag would have no effect until fitting was turned on, and the picture would then be unexpectedly large. The default for a new page is unchanged, because no picture carries the flag until it is clicked.

A test should load a page with a picture wider than the view, click it and check that the image format has the original name and size, then resize and check that it still does. A second click, made after scrolling sideways, should restore the fitted width. Further cases are a linked picture, which must report its target and stay fitted, a picture narrower than the view, which a click must leave alone, and a drag across a picture.

@@ -1,5 +1,6 @@
 #include "gui/help_browser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,6 +20,40 @@
 constexpr int PageName = QTextFormat::UserProperty + 1;
 constexpr int PageWidth = QTextFormat::UserProperty + 2;
 constexpr int PageHeight = QTextFormat::UserProperty + 3;
+// Set on a picture the user clicked to see at the size the page gives it, fitted or not.
+constexpr int ShownFull = QTextFormat::UserProperty + 4;
+
+// Marks the fitted picture at a point of the document to be shown in full, or one so marked to be fitted
+// again. False when there is no such picture; the caller fits the pictures anew otherwise.
+bool toggleFull(QTextDocument *doc, const QPointF &point) {
+    const int position = doc->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (position < 0)
+        return false;
+    const QTextBlock block = doc->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position) || !fragment.charFormat().isImageFormat())
+            continue;
+        QTextImageFormat format = fragment.charFormat().toImageFormat();
+        const bool full = format.boolProperty(ShownFull);
+        // A picture that fitting never touched has no page name to compare with.
+        const bool fitted =
+            format.hasProperty(PageName) && format.name() != format.stringProperty(PageName);
+        if (!full && !fitted)
+            return false;
+        if (full)
+            format.clearProperty(ShownFull);
+        else
+            format.setProperty(ShownFull, true);
+        // This one character only: equal pictures side by side share a fragment.
+        QTextCursor cursor(doc);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,7 +139,8 @@
                 height = image.height() * width / image.width();
             }
             QString shownName = name;
-            if (width > blockRoom && blockRoom > 0) {
+            // A picture the user opened in full stays so, whatever the room, until clicked again.
+            if (width > blockRoom && blockRoom > 0 && !format.boolProperty(ShownFull)) {
                 height = height * blockRoom / width;
                 width = blockRoom;
                 shownName = QStringLiteral("%1?fit=%2").arg(name).arg(int(width));
@@ -141,8 +177,20 @@
     // The view reports a click as a URL, which changes what the page wrote (scheme case, relative parts);
     // the target under the pointer is the text as written.
     releasedOn_ = anchorAt(event->position().toPoint());
+    const bool onLink = !releasedOn_.isEmpty();
     QTextBrowser::mouseReleaseEvent(event);
     releasedOn_.clear();
+
+    // A plain click on a fitted picture shows it in full, the next one fits it again. A link is followed
+    // instead, and a drag that ends on a picture has selected something.
+    if (!fitsPictures_ || onLink || event->button() != Qt::LeftButton || textCursor().hasSelection())
+        return;
+    // The view counts its sideways offset from the other end in a right-to-left layout.
+    const QScrollBar *across = horizontalScrollBar();
+    const int left = isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPointF scrolled(left, verticalScrollBar()->value());
+    if (toggleFull(document(), event->position() + scrolled))
+        fitPictures();
 }
 
 void HelpBrowser::anchorActivated(const QUrl &url) {
